While a game is being played, switching to another program leaves it running unseen, and humans can be lost before the player comes back. Play should pause when the window loses the input focus, and stay paused until the player resumes it.

The main loop in `run` calls `advance` for every fixed step that is due, and its only window condition is `m_window.isOpen()`. A window that is open but no longer has the input focus is therefore treated like one in front of the player. The class already has a pause state in `m_paused`, which `advance` honours during play, so what is missing is something that sets it when the focus goes.

I compare `m_window.hasFocus()` from one frame to the next and pause only when it goes from true to false. Pausing whenever the focus is absent would be simpler, but it would block a window that never receives the focus, for example on a display without a window manager, and the player could not resume there. I do the check after the fixed steps, so a press of the pause key handled in the same frame is applied first and cannot undo the automatic pause. It also comes before the drawing decision, which compares `pictureState()` with `before`, so the new pause counts as a change of the picture.

Switching to or from fullscreen probably opens the window anew, and the new window may not have the focus yet. That is not the player leaving, so a frame in which `m_fullscreen` changed does not pause. A window closed by the frame's events is left out as well, and so is any state other than `Playing`. Regaining the focus does not resume play, because the player may only be clicking back into the window.

Take a game in play with the focus held at the previous frame and gone at this one. Today `m_paused` stays false and the next frame's steps go on; with the check it becomes true. If the focus was already absent at the previous frame, `hadFocus` is false and `m_paused` keeps its value, so a player who resumes without the focus is not paused again. A test should pin down both cases, along with the fullscreen switch, though it needs a display on which the focus can be moved.

@@ -115,8 +115,10 @@
     const sf::Clock running;
     FrameCap frameCap;
     StillScreen stillScreen;
+    bool hadFocus = false;
     while (m_window.isOpen())
     {
+        const bool wasFullscreen = m_fullscreen;
         const sf::Time frameStart = running.getElapsedTime();
         const PictureState before = pictureState();
         bool input = false;
@@ -130,6 +132,14 @@
             m_actions.invokeCallbacks(m_actionCallbacks, &m_window);
             advance();
         }
+        // Play pauses when the player turns to another window, and waits to be resumed. Only the
+        // loss of the focus counts: a window that never had it plays on, and so does one that a
+        // switch to or from fullscreen has just opened, which may still wait for it.
+        const bool hasFocus = m_window.hasFocus();
+        const bool sameWindow = m_window.isOpen() && m_fullscreen == wasFullscreen;
+        if (m_gameState == Playing && sameWindow && hadFocus && !hasFocus)
+            m_paused = true;
+        hadFocus = hasFocus;
         // A window closed by this frame's events shows nothing more: its frame is not drawn,
         // which on a crowded map would hold the game's exit up.
         if (m_window.isOpen() && stillScreen.shouldDraw(input || !(pictureState() == before), frameStart))
